Finding the ranges of layers that lose part of the model is hard to follow. FindRanges splits rows of losing layers into parts, weighs them, falls back to the whole row and then shifts ranges to the first layer with paths, all in one body. The rim clean-up before it spells out "this layer loses nothing" twice and keeps a list of indices it does not need. Please restructure this so that each of these rules can be read and changed on its own. The ranges returned must stay exactly as they are for any input.

FindRanges carries several rules in one body. It refuses a build where no layer is printed, takes the rim slivers out through WithoutRims, collects rows of layers that lose something, splits each row into parts that print nothing and parts that print, and weighs those parts. It then moves whatever lies below the first layer with paths up to that layer. The rules share the locals n, told and layers, so a reader has to keep all of them in mind to change one.

The row handling is the densest spot. Inside the loop over i there is a second loop over a and a third over b. The fallback to the whole row depends on before, a copy of told.size() taken ahead of the parts. That variable exists only because told also holds the ranges of earlier rows, so "no part of this row was told" has to be derived from a size comparison.

WithoutRims has a smaller version of the same problem. The layer that prints nothing is cleared by setting sliced, lost and apart, and the layer that prints is cleared further down by setting lost and apart. These are the same decision, that the layer is no loss, written twice with a difference that nobody explains. If Layer gains another field that counts towards a loss, one of the two places is easily forgotten.

The second rim pass also collects indices into rims and clears those layers afterwards. That suggests that clearing a layer at once could change the verdict on a later one, so I check whether it can. A layer qualifies only if neither of its neighbours loses anything. Clearing it therefore affects only the answer loses gives to two layers that have no loss themselves, and the condition requires l.lost > 0.0 of a candidate. No later decision can change, and the list is unnecessary.

I therefore clear the layer inside the loop, through a lambda named spare that both passes use. It sets lost to 0.0 and apart to false, and it keeps sliced only if the layer prints. For a layer that prints nothing this gives sliced == false, as today. For a layer that prints, sliced keeps its value, also as today. The two passes stay separate, because the comment above the first one gives a real reason: a printing layer may become the only losing one in its row once its blank neighbour is cleared.

For the rows I introduce RowRanges, which takes the first and last layer of one row and returns what is told of it. Since its told vector starts empty for each row, the fallback condition becomes told.empty(), and before is no longer needed. ToldRanges keeps the outer loop that finds the rows and appends the result of each row in order. The shift to the first layer with paths becomes FromFirstPaths, whose loop over told stays as it is. FindRanges is then left with the empty-print check and the order of the steps.

The bounds need care, because the present loop works with an exclusive end and RowRanges with an inclusive last. Today b advances while b + 1 < end, and end is last + 1, so the condition becomes b < last. The outer condition a < end becomes a <= last. The caller passes end - 1, which cannot wrap around, because the loop only gets there when layers[i] loses something and end is then at least i + 1.

As an example I take six layers, each 0.2 mm thick and with paths, and no rim flags. Layers 0 and 1 print and lose nothing, layers 2 and 3 print and lose 0.5 mm² each, and layers 4 and 5 are sliced, print nothing and lose 5 mm² each. At present the row has i = 2 and end = 6. The part from 2 to 3 is not told, because it is too short and loses too little. The part from 4 to 5 is told, because 5 mm² exceeds kLayerArea, which is 4.0. told grows past before, so the whole row is not weighed, and the result is the one range {4, 5, true}. With the new functions, RowRanges gets 2 and 5, finds the same two parts, returns {4, 5, true}, and told.empty() is false, so the result is the same.

For the rims I take three printing layers that lose 0, 0.5 and 0 mm², with rimBelow set on the middle one. Today index 1 goes into rims and its loss is cleared after the loop. In the new form it is cleared when i is 1, and layer 2 is then skipped because its own loss is 0. If layers 1 and 2 both lose 0.5 mm² and both have rimBelow, neither is cleared in either form: layer 1 sees the loss of layer 2, and layer 2 still sees the loss of layer 1, because that one was not spared.

I also consider letting Told accumulate its sums once, so that the fallback does not weigh the same layers again. Adding up the subtotals of the parts could round differently from one sum over the row, and the verdict probably hangs on comparisons with fixed limits. A range right at a limit could then appear or vanish. The repeated walk is cheap, so I leave Told alone and pass it the same index bounds as before.

Another option is to hand told to RowRanges as an output parameter and avoid a small vector per row. That would bring back the comparison with an earlier size, which is the very thing I want to remove. A build has few rows that lose something compared with its layers, so the extra vectors should not matter.

FromFirstPaths needs the layers only to find bottom. I pass it the cleaned layers, which is what the present code reads too, and spare does not touch paths. The search limit becomes layers.size(), which equals the present n because WithoutRims neither adds nor removes layers. The new helpers sit in the unnamed namespace, so the DPU build keeps calling FindRanges with the same signature and gets the same ranges.

The existing test compares complete range lists against FindRanges, and that is the right level, since the helpers are internal. The cases worth pinning down are a row whose parts are all too small while the whole row is told, a second such row after a row that was already told, two adjacent rim layers that must both keep their loss, and a loss below the first layer with paths. The second of these matters most here, because it is the case that before used to protect.

@@ -40,6 +40,12 @@
     const size_t n = layers.size();
     auto prints = [&](size_t i) { return i < n && layers[i].printed; };
     auto blank = [&](size_t i) { return i < n && Blank(layers[i]); };
+    // Takes a layer as losing nothing; one that prints keeps its slice.
+    auto spare = [](Layer& l) {
+        l.sliced = l.sliced && l.printed;
+        l.lost = 0.0;
+        l.apart = false;
+    };
     // Layers that print nothing first: a layer that prints beside them may
     // then be the only one in its row that loses.
     for (size_t i = 0; i < n; ++i) {
@@ -47,37 +53,40 @@
         if (!Blank(l)) continue;
         const bool below = l.rimBelow && i > 0 && prints(i - 1) && !blank(i + 1);
         const bool above = l.rimAbove && prints(i + 1) && !(i > 0 && blank(i - 1));
-        if (below || above) {
-            l.sliced = false;
-            l.lost = 0.0;
-            l.apart = false;
-        }
+        if (below || above) spare(l);
     }
     auto loses = [&](size_t i) { return i < n && Loses(layers[i]); };
-    std::vector<size_t> rims;
+    // The layers beside one that is spared lose nothing themselves, so
+    // sparing it at once changes no later decision.
     for (size_t i = 0; i < n; ++i) {
-        const Layer& l = layers[i];
+        Layer& l = layers[i];
         if (l.printed && l.lost > 0.0 && (l.rimBelow || l.rimAbove) && !(i > 0 && loses(i - 1)) && !loses(i + 1))
-            rims.push_back(i);
-    }
-    for (const size_t i : rims) {
-        layers[i].lost = 0.0;
-        layers[i].apart = false;
+            spare(l);
     }
     return layers;
 }
 
-}  // namespace
+// What is told of the layers [first, last] in a row that all lose something:
+// the parts that print nothing or print, each weighed on its own; where no
+// part is told, the row as a whole.
+std::vector<Range> RowRanges(const std::vector<Layer>& layers, size_t first, size_t last)
+{
+    std::vector<Range> told;
+    for (size_t a = first; a <= last;) {
+        const bool blank = Blank(layers[a]);
+        size_t b = a;
+        while (b < last && Blank(layers[b + 1]) == blank) ++b;
+        if (Told(layers, a, b, blank)) told.push_back({a, b, blank});
+        a = b + 1;
+    }
+    if (told.empty() && Told(layers, first, last, false)) told.push_back({first, last, false});
+    return told;
+}
 
-std::vector<Range> FindRanges(const std::vector<Layer>& all)
+// What is told of every row of layers that lose something, from the bottom up.
+std::vector<Range> ToldRanges(const std::vector<Layer>& layers)
 {
-    const size_t n = all.size();
-    // Nothing printed at all is refused as an empty print instead.
-    if (std::none_of(all.begin(), all.end(), [](const Layer& l) { return l.printed; })) return {};
-    const std::vector<Layer> layers = WithoutRims(all);
-
-    // The layers in a row that lose something, weighed in parts that print
-    // nothing or print, each on its own; where no part is told, as a whole.
+    const size_t n = layers.size();
     std::vector<Range> told;
     for (size_t i = 0; i < n;) {
         if (!Loses(layers[i])) {
@@ -86,23 +95,21 @@
         }
         size_t end = i;
         while (end < n && Loses(layers[end])) ++end;
-        const size_t before = told.size();
-        for (size_t a = i; a < end;) {
-            const bool blank = Blank(layers[a]);
-            size_t b = a;
-            while (b + 1 < end && Blank(layers[b + 1]) == blank) ++b;
-            if (Told(layers, a, b, blank)) told.push_back({a, b, blank});
-            a = b + 1;
-        }
-        if (told.size() == before && Told(layers, i, end - 1, false)) told.push_back({i, end - 1, false});
+        const std::vector<Range> row = RowRanges(layers, i, end - 1);
+        told.insert(told.end(), row.begin(), row.end());
         i = end;
     }
 
-    // The print starts with its first layer that has paths: what is lost
-    // below it is named at that layer, as part of the model missing there,
-    // in one range with what is lost at that layer.
+    return told;
+}
+
+// The ranges told, from where the print starts, its first layer that has
+// paths: what is lost below it is named at that layer, as part of the model
+// missing there, in one range with what is lost at that layer.
+std::vector<Range> FromFirstPaths(const std::vector<Range>& told, const std::vector<Layer>& layers)
+{
     size_t bottom = 0;
-    while (bottom < n && !layers[bottom].paths) ++bottom;
+    while (bottom < layers.size() && !layers[bottom].paths) ++bottom;
     std::vector<Range> out;
     for (Range r : told) {
         if (r.last < bottom) r = {bottom, bottom, false};
@@ -122,4 +129,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Range> FindRanges(const std::vector<Layer>& all)
+{
+    // Nothing printed at all is refused as an empty print instead.
+    if (std::none_of(all.begin(), all.end(), [](const Layer& l) { return l.printed; })) return {};
+    const std::vector<Layer> layers = WithoutRims(all);
+    return FromFirstPaths(ToldRanges(layers), layers);
+}
+
 }  // namespace unprinted
